Several field tests pass even when the behaviour they are named after is broken. Some compare two readings of the same field with each other. Others use an input for which a wrong conversion gives the right answer, such as rounding 2.5 to 2, or check that a write is refused without telling the previous value from the loaded one. Make the tests for dates, entered numbers, in-place text, type conversion, read-only fields and validation fail when that behaviour breaks. Keep the existing checks, and leave field behaviour as it is.

The weakness here is in the logic of the tests, not in the field classes. A check is only worth something if a plausible mistake in the program makes it fail, and several checks in this file do not meet that standard. I want to find the places where a wrong implementation and a right one give the same result, and choose expected values or inputs that separate the two.

The clearest example is the rounding check. The test stores 2.5, expects `AsInteger()` to return 2, and carries the comment "half to even". Truncation also turns 2.5 into 2, so the check rules out rounding halves up but says nothing about plain truncation. With 3.5 the two part ways: half to even gives 4 and truncation gives 3. I put 2.5, 3.5, -2.5 and -3.5 in a small table, with 2, 4, -2 and -4 as the expected integers. The pair around each sign is needed, because 3.5 alone would also pass with halves rounded away from zero.

The same test has a second blind spot. It writes `Variant(2.5)` to a string field and expects `AsString()` to return "2,5". A few lines later the float field holding 2.5 also reads as "2,5". So if the string field simply kept the float, the text check would still pass, although the test is about values taking the field's type. Checking that `Value().type()` is `VarType::String` closes that.

The test of entered numbers has a related problem. It compares `Value()` with the expected `Variant`, and the equality of `Variant` treats an integer and a float of the same value as equal. For the input "-7", a field that stored the integer -7 would therefore satisfy a comparison with `Variant(-7.0)`. I compare the types separately. This also works for the blank inputs, where both sides have the null type.

For dates, the only entered text is "15/11/2025". No month is numbered 15, so a parser that tries the month first and falls back to the other order still returns 15 November. The displayed "01/03/2024" is ambiguous too, since nothing beside it says which date the record holds. I keep the present input and add "02/03/2025" and "12/10/2025", which must be stored as 2 March and 12 October. A month-first reading would give 3 February and 10 December.

I check the display text after each of those writes as well. A parser and a formatter that both swap day and month would return the same text they were given, so a round trip alone proves little. Comparing the stored value with `EncodeDateTime` and the shown text with the entered text pins the two directions independently.

The table test for text read in place compares `FieldText` with `DisplayText()` and `Text()`. That is a useful consistency check, but both sides come from the same field, so a shared formatting mistake passes unnoticed. I give each row its two expected texts as literals and keep the consistency checks beside them. For the row with `OnGetText` these are "shown A" and "edited A", which follow directly from the handler.

The number row needs a little setup before its literals mean much. I set the display format to "#,##0.00" and the edit format to "0.00" in the test itself, so 1234.5 must be shown as "1.234,50" and edited as "1234,50". Setting both formats locally means the row does not depend on what the fixture happens to configure. It also makes the two texts differ, so a mix-up between the display flag and the edit flag becomes visible on a number and not just through a handler. The null number still gives empty text for both.

There is one more thing that test claims and does not check. Equal strings do not show that `FieldText` reads the stored text in place, because a copy compares equal as well. The class exists so that refreshing controls can avoid that copy. Where `TextInPlace()` returns a pointer, I therefore compare the address of the string that `FieldText` returns with that pointer. This includes the null string, for which the field still offers an empty string. Where the pointer is null there is no address to compare, so the check is conditional.

The test that follows the record through a move and a cancel ends by comparing `TextInPlace()` with `AsString()`. If `Cancel()` failed to restore the value, both would read "Outro nome" and the test would pass. I copy the second record's text before the write and compare with that copy afterwards. I also move back with `Prior()` and expect "Beta", so the text is shown to follow the cursor in both directions. The second pointer gets an `ASSERT_NE` before it is dereferenced, as the first one already does, so that a null there fails the test instead of crashing it.

The read-only test expects the write of "x" to raise but never looks at the value afterwards, so a field that stored the value and then raised would pass. Checking that the name is still "Beta" covers that. I also clear `ReadOnly` and repeat the write. If it succeeds within the same edit state, the flag is what caused the refusal. The existing check on the `code` field suggests this only indirectly, since it concerns a different field.

In the validation test, "Beta" is both the value loaded into the record and the value held just before the refused write. Restoring the loaded value would therefore look the same as restoring the previous one. After "Bravo" has been accepted, the two differ: a second refused write must leave "Bravo", while `OldValue()` must still be "Beta". I reset `changed` first, so the test also shows that the second refusal does not run `OnChange`.

I considered writing separate tests for these cases. Most of them need the same setup as a test that already states the intent, and the fault is that the present test does not deliver what its name promises. Strengthening each one where it stands keeps the claim and its evidence together. I do this without adding shared helpers, because the checks have little code in common.

The new expectations have to hold for the program as it stands, so I take them from behaviour that the field interface or the neighbouring checks already state. I deliberately leave out cases I would have to guess at, such as which exception an impossible date raises on entry. All existing checks stay, although the rounding of 2.5 moves into the table and the final comparison after `Cancel()` gains a stronger one beside it.

@@ -53,8 +53,21 @@
   ASSERT_TRUE(data.cds->Locate("CODE", Variant("01")));
   EXPECT_EQ(data.date->DisplayText(), "01/03/2024");
   data.cds->Edit();
-  data.date->SetText("15/11/2025");
-  EXPECT_EQ(data.date->AsDateTime(), EncodeDateTime(2025, 11, 15));
+  struct Case { const char* text; TDateTime stored; };
+  // No month is 15, so the first text has a single reading. The other two are dates with the day
+  // and the month swapped as well, and only the day-first reading gives the stored value.
+  const Case cases[] = {
+      {"15/11/2025", EncodeDateTime(2025, 11, 15)},
+      {"02/03/2025", EncodeDateTime(2025, 3, 2)},
+      {"12/10/2025", EncodeDateTime(2025, 10, 12)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    data.date->SetText(c.text);
+    // Both directions are checked, as a swap on entry and another on display would cancel out.
+    EXPECT_EQ(data.date->AsDateTime(), c.stored);
+    EXPECT_EQ(data.date->DisplayText(), c.text);
+  }
   data.date->SetText("");
   EXPECT_TRUE(data.date->IsNull());
 }
@@ -76,6 +89,8 @@
     data.cds->Edit();
     data.value->SetText(c.text);
     EXPECT_EQ(data.value->Value(), c.stored);
+    // An integer Variant equals a float of the same value, so the type is checked on its own.
+    EXPECT_EQ(data.value->Value().type(), c.stored.type());
   }
 }
 
@@ -119,14 +134,22 @@
   // A refresh reads a plain string field's text in place; every other field builds it. Either
   // way the text is the one DisplayText() and Text() give.
   enum class Which { Name, NameWithGetText, Value, Date };
-  struct Case { const char* label; Which which; Variant stored; bool inPlace; };
+  struct Case {
+    const char* label;
+    Which which;
+    Variant stored;
+    bool inPlace;
+    const char* displayText;
+    const char* text;
+  };
+  // The texts are written out, because FieldText and the field could agree on a wrong one.
   const Case cases[] = {
-      {"string", Which::Name, Variant("Imposto ção"), true},
-      {"null string", Which::Name, Variant(), true},
-      {"string with OnGetText", Which::NameWithGetText, Variant("A"), false},
-      {"formatted number", Which::Value, Variant(1234.5), false},
-      {"null number", Which::Value, Variant(), false},
-      {"date", Which::Date, Variant(EncodeDateTime(2024, 3, 1)), false},
+      {"string", Which::Name, Variant("Imposto ção"), true, "Imposto ção", "Imposto ção"},
+      {"null string", Which::Name, Variant(), true, "", ""},
+      {"string with OnGetText", Which::NameWithGetText, Variant("A"), false, "shown A", "edited A"},
+      {"formatted number", Which::Value, Variant(1234.5), false, "1.234,50", "1234,50"},
+      {"null number", Which::Value, Variant(), false, "", ""},
+      {"date", Which::Date, Variant(EncodeDateTime(2024, 3, 1)), false, "01/03/2024", "01/03/2024"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -142,12 +165,25 @@
       };
     }
     data.cds->Edit();
+    // The edit format drops the grouping, so the display and edit texts of a number differ.
+    data.value->DisplayFormat = "#,##0.00";
+    data.value->EditFormat = "0.00";
     field->SetValue(c.stored);
     // A null pointer means the text has to be built. A null string still has text in place, while
     // a null number does not.
-    EXPECT_EQ(field->TextInPlace() != nullptr, c.inPlace);
-    EXPECT_EQ(FieldText(*field, true).str(), field->DisplayText());
-    EXPECT_EQ(FieldText(*field, false).str(), field->Text());
+    const std::string* inPlace = field->TextInPlace();
+    EXPECT_EQ(inPlace != nullptr, c.inPlace);
+    EXPECT_EQ(field->DisplayText(), c.displayText);
+    EXPECT_EQ(field->Text(), c.text);
+    const FieldText shown(*field, true);
+    const FieldText edited(*field, false);
+    EXPECT_EQ(shown.str(), field->DisplayText());
+    EXPECT_EQ(edited.str(), field->Text());
+    // A copy would compare equal too; only the address shows that the text was read in place.
+    if (inPlace != nullptr) {
+      EXPECT_EQ(&shown.str(), inPlace);
+      EXPECT_EQ(&edited.str(), inPlace);
+    }
   }
 }
 
@@ -158,14 +194,24 @@
   // The text is copied before the move, so the later comparison does not depend on what the first
   // pointer refers to by then.
   const std::string shownFirst = *first;
+  EXPECT_EQ(shownFirst, "Beta");
   data.cds->Next();
-  EXPECT_NE(*data.name->TextInPlace(), shownFirst);
-  EXPECT_EQ(*data.name->TextInPlace(), data.name->AsString());
+  const std::string* second = data.name->TextInPlace();
+  ASSERT_NE(second, nullptr);
+  // This copy is what the cancel below has to bring back.
+  const std::string shownSecond = *second;
+  EXPECT_NE(shownSecond, shownFirst);
+  EXPECT_EQ(shownSecond, data.name->AsString());
   data.cds->Edit();
   data.name->SetAsString("Outro nome");
   EXPECT_EQ(*data.name->TextInPlace(), "Outro nome");
   data.cds->Cancel();
+  // AsString alone would not do here: if the cancel left "Outro nome" behind, both readings would
+  // still agree.
+  EXPECT_EQ(*data.name->TextInPlace(), shownSecond);
   EXPECT_EQ(*data.name->TextInPlace(), data.name->AsString());
+  data.cds->Prior();
+  EXPECT_EQ(*data.name->TextInPlace(), "Beta");
 }
 
 TEST(FieldValue, StringsLongerThanTheFieldAreCut) {
@@ -208,11 +254,23 @@
   EXPECT_EQ(data.value->Value().type(), VarType::Float);
   data.name->SetValue(Variant(2.5));
   EXPECT_EQ(data.name->AsString(), "2,5");
+  // A float reads as "2,5" too, so the type is what shows that the text itself was stored.
+  EXPECT_EQ(data.name->Value().type(), VarType::String);
   data.name->SetAsString("12");
   EXPECT_EQ(data.name->AsInteger(), 12);
   data.value->SetAsFloat(2.5);
-  EXPECT_EQ(data.value->AsInteger(), 2);  // half to even
   EXPECT_EQ(data.value->AsString(), "2,5");
+  struct Case { double value; int rounded; };
+  // Halves go to the even neighbour. Truncation would also turn 2.5 into 2, but 3.5 into 3;
+  // rounding away from zero would also turn 3.5 into 4, but 2.5 into 3.
+  const Case cases[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.value));
+    data.value->SetAsFloat(c.value);
+    EXPECT_EQ(data.value->AsInteger(), c.rounded);
+    // Only the reading is rounded; the stored value keeps its fraction.
+    EXPECT_EQ(data.value->AsFloat(), c.value);
+  }
 }
 
 TEST(FieldValue, WritingOutsideEditOrInsertIsRefused) {
@@ -236,10 +294,16 @@
   data.name->ReadOnly = true;
   data.cds->Edit();
   EXPECT_THROW(data.name->SetAsString("x"), EDatabaseError);
+  EXPECT_EQ(data.name->AsString(), "Beta");
   EXPECT_FALSE(data.name->CanModify());
   // Another field of the same record can still be modified, so the refusal comes from the ReadOnly
   // flag and not from the state.
   EXPECT_TRUE(data.code->CanModify());
+  // Without the flag the same write is accepted, still within the same edit.
+  data.name->ReadOnly = false;
+  EXPECT_TRUE(data.name->CanModify());
+  data.name->SetAsString("x");
+  EXPECT_EQ(data.name->AsString(), "x");
 }
 
 TEST(FieldEvents, OnChangeRunsAfterEveryWriteAlsoOfTheSameValue) {
@@ -269,6 +333,14 @@
   EXPECT_FALSE(changed);
   data.name->SetAsString("Bravo");
   EXPECT_TRUE(changed);
+  EXPECT_EQ(data.name->AsString(), "Bravo");
+  // At the first refusal "Beta" was both the loaded value and the one before the write. Now the
+  // two differ, and the refused write must put back the one before it.
+  changed = false;
+  EXPECT_THROW(data.name->SetAsString(""), EDatabaseError);
+  EXPECT_EQ(data.name->AsString(), "Bravo");
+  EXPECT_EQ(data.name->OldValue(), Variant("Beta"));
+  EXPECT_FALSE(changed);
 }
 
 TEST(FieldValue, OldValueIsTheLoadedValueUntilMerged) {
